AdjustBounds decides twice whether an item's text fits: once for static texts, and again for checkboxes, radio buttons and push buttons. Both copies compare a needed width with the available room, switch to the small font when the text is too wide, and otherwise may narrow the item. The few real differences between the item types are buried in that repetition, so a change to the rule is easily made in one copy and missed in the other. State the rule once and make the differences explicit. Every item must keep the font and bounds it gets today.

AdjustBounds currently holds one idea written out twice. The static text branch gets the best size, computes a `room`, compares the two, and then either sets `kSmallPaletteFont` or narrows the rect. The part for checkboxes, radio buttons and push buttons gets a best size through a temporary item, computes another `room`, makes the same comparison and again sets the small font or narrows. The two parts share no code, although their final decision has the same shape.

The cause is that measuring and deciding are interleaved. How a text is measured really does depend on the item type, because a static text can report its own best size while a button's text is measured with a temporary static text. What happens once the needed width and the room are known hardly depends on the type. As long as both steps sit in the same branch, the decision has to be repeated for each way of measuring.

I therefore separate the two steps. Each measurement produces a small value, `TextFit`, which holds the width the text needs and the room it has. `StaticTextFit` builds it from the item's own best size, and `ButtonFit` builds it from the temporary item. AdjustBounds then makes one comparison between `needed` and `room`, followed by one test for narrowing.

A smaller step would be to extract only the temporary item handling and keep both decisions. That shortens the function but leaves the repetition I want to remove. The opposite extreme, a separate fitting function for each item type, would spread the rule even further. Splitting at the point where the width and the room are known matches what actually varies.

The two room formulas are different and must stay so. A static text divides the item's height by the best height of the text and multiplies by the width, falling back to the plain width when `best.v` is not positive. A button uses 12 units of height per line, whatever height the temporary item reports. I keep both expressions in the same order with the same float conversions, so that no borderline comparison changes through rounding.

The needed width differs as well. For a static text it is just `best.h`. A button adds 20, or 40 when it is the push button whose number equals `kRules.widePushButtonItem`. I pass that allowance into `ButtonFit` as a parameter, so the helper only measures, and the choice between 20 and 40 stays in AdjustBounds, where the item number and type are known.

Narrowing needs the most care. Today a static text follows `GetJustify`: right justification keeps the right edge, centre justification takes an equal amount off both sides, and any other value keeps the left edge. Checkboxes and radio buttons keep their left edge without asking for the justification at all. If I passed their own justification to the shared `NarrowedTo`, a checkbox with value 2 would start moving its left edge. So AdjustBounds asks `GetJustify` only for static texts and passes `kLeftJustify` for the others.

Push buttons never narrow, however much room is left over. At the moment that follows from the `(isCheck || isRadio)` condition in the last branch. I move it into `narrows`, which now also requires that the item is not a push button. Together with the profile's rule and the `kKeepWidth` flag, this puts all the conditions that permit narrowing in one expression. A push button can still get the small font, because that test does not look at `narrows`.

The calls to `SetBoundsRect` are not symmetrical either. A static text has its bounds set at the end even when nothing changed, and when it takes the small font its top moves down by 2 first. A checkbox or radio button has its bounds set only when it narrows. I keep this difference as a visible condition, `isStatic || narrowed`, instead of setting the bounds for every type. An extra call is probably harmless, but this work should not depend on that.

Take a static text with left 10, right 110 and height 20, right-justified, whose best size is 60 by 16, with narrowing allowed. The present lines compute a room of 20 / 16 * 100 = 125, find that 60 fits and is less than 100, and set the left edge to 110 - 60 = 50. The new lines build a `TextFit` of 60 and 125, and `NarrowedTo` gives the same left edge of 50. If the best width were 130 instead, both versions would choose the small font and lower the top by 2.

Now take a checkbox with the same left and right edges, a height of 12 and a text 55 wide. The needed width is 75 and the room is 100, so both versions set the right edge to 85. An ordinary push button with these measurements also needs 75, but it keeps its bounds and font. If the button is the one named by `widePushButtonItem`, it needs 95, which still fits in 100, so it is left alone too.

The temporary item can fail to be created, and then the present code returns without touching the button. `ButtonFit` therefore returns a `std::optional<TextFit>`, which is empty in that case, and AdjustBounds returns early. A special width such as 0 would not be safe, because it would look like a text that fits and could narrow a checkbox to nothing. The temporary item is still destroyed straight after it is measured, before any decision is taken. The optional needs one more standard header.

Some comments have to follow the code. The comment on `kMeasuringItemId` names AdjustBounds as the function that creates and destroys the temporary item, and the one on the justification values says that AdjustBounds treats other values as left. Those duties move to `ButtonFit` and `NarrowedTo`, so the comments should name them. The local `width` and `height` go away, since the helpers take these values from the rect. The signature of AdjustBounds stays the same, and the commands of both plug-ins that build their dialogs through MakeDialog need no change.

A test should pin down the differences between the types, since a merge like this is most likely to lose them. Useful cases are a right-justified and a centred static text that narrow, a checkbox with a non-left justification that still keeps its left edge, and a push button with spare room that keeps its width. I would also check that a static text which is too wide moves down by 2 while a button which is too wide does not, and that an item with `kKeepWidth` is not narrowed. For the centred case an odd difference is worth using: width 101 and needed width 60 take 20 off each side and leave 61.

@@ -9,6 +9,7 @@
  */
 #include "MakeDialog.h"
 
+#include <optional>
 #include <string_view>
 
 #include "LayerVariant.h"
@@ -26,11 +27,11 @@
 
 // The font given to items whose text does not fit their bounds.
 constexpr ADMFont kSmallPaletteFont = 2;
-// The ID of the temporary static text that AdjustBounds creates and destroys to measure a button's
+// The ID of the temporary static text that ButtonFit creates and destroys to measure a button's
 // text.
 constexpr ASInt32 kMeasuringItemId = 0x7FFFFFFF;
-// Justification values compared with GetJustify; AdjustBounds treats any other value as left.
-constexpr std::int32_t kRightJustify = 2, kCenterJustify = 1;
+// Justification values as NarrowedTo takes them; it treats any other value as left.
+constexpr std::int32_t kRightJustify = 2, kCenterJustify = 1, kLeftJustify = 0;
 constexpr LayoutBuilderVariant kRules = kProfile.layouts;
 
 // Item types whose caption is set as text and whose value is taken as justification.
@@ -55,6 +56,24 @@
 ASInt32 Height(const ADMRect &r)
 {
     return r.bottom - r.top;
+}
+
+// The rect narrowed to the needed width; the justification says which edge stays, or that both
+// move alike.
+ADMRect NarrowedTo(ADMRect rect, ASInt32 needed, ADMJustify justify)
+{
+    if (justify == kRightJustify) {
+        rect.left = rect.right - needed;
+    } else if (justify == kCenterJustify) {
+        // With width 101 and needed 60, d = 20, so 20 comes off each side and the width is left
+        // at 61.
+        const ASInt32 d = (Width(rect) - needed) / 2;
+        rect.left += d;
+        rect.right -= d;
+    } else {
+        rect.right = rect.left + needed;
+    }
+    return rect;
 }
 
 // The dialog's size: from the table, centred on the workspace; or the size the init procedure
@@ -83,6 +102,41 @@
     const ASInt32 dy = (workspace.top + workspace.bottom) / 2 - (bounds.top + bounds.bottom) / 2;
     const ADMRect centred{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
     sADMDialog->SetBoundsRect(dialog, &centred);
+}
+
+// The width an item's text needs, and the width of all the lines that fit into the item's height.
+struct TextFit {
+    ASInt32 needed;
+    float room;
+};
+
+// A static text is measured by its own best size, which also gives the height of a line.
+TextFit StaticTextFit(ADMItemRef item, const ADMRect &rect)
+{
+    ADMPoint best{};
+    sADMItem->GetBestSize(item, &best);
+    const float width = float(Width(rect));
+    return {best.h, best.v > 0 ? float(Height(rect)) / float(best.v) * width : width};
+}
+
+// A button's text is measured with a temporary static text of the same bounds, and needs the given
+// pixels beside it; empty when the host does not create the temporary item.
+std::optional<TextFit> ButtonFit(ADMItemRef button, const char *text, const ADMRect &rect, ASInt32 beside)
+{
+    ADMItemRef measure = sADMDialog->CreateItem(sADMItem->GetDialog(button), kMeasuringItemId,
+                                                item_type::statictext, &rect, nullptr, nullptr);
+    if (!measure)
+        return std::nullopt;
+    sADMItem->SetText(measure, LayerText(text).c_str());
+    sADMItem->SetBoundsRect(measure, &rect);
+    ADMPoint best{};
+    sADMItem->GetBestSize(measure, &best);
+    // The measuring item is destroyed as soon as it is measured, so it never remains in the
+    // dialog.
+    sADMItem->Destroy(measure);
+    // Room allows 12 units of height per line: height 24 and width 80 give room 160, so a needed
+    // width of 170 gets the small font.
+    return TextFit{best.h + beside, float(Height(rect)) / 12.0f * float(Width(rect))};
 }
 
 } // namespace
@@ -161,7 +215,6 @@
     const std::string_view type = itemType;
     ADMRect rect{};
     sADMItem->GetBoundsRect(item, &rect);
-    const ASInt32 width = Width(rect), height = Height(rect);
     char text[256];
     // The last byte is forced to a terminator, so the checks below stay inside the buffer whatever
     // GetText wrote.
@@ -169,63 +222,32 @@
     text[sizeof text - 1] = '\0';
     if (text[0] == '\0')
         return;
-    // Narrowing needs both the profile's rule and an item without the kKeepWidth flag.
-    const bool narrows = kRules.narrowsToText && !(flags & kKeepWidth);
-
-    if (type == item_type::statictext) {
-        ADMPoint best{};
-        sADMItem->GetBestSize(item, &best);
-        // The width of all the lines that fit into the item's height.
-        const float room = best.v > 0 ? float(height) / float(best.v) * float(width) : float(width);
-        if (float(best.h) > room) {
-            sADMItem->SetFont(item, kSmallPaletteFont);
+    const bool isStatic = type == item_type::statictext, isPush = type == item_type::push;
+    if (!isStatic && !isPush && type != item_type::check && type != item_type::radio)
+        return;
+    // Narrowing needs both the profile's rule and an item without the kKeepWidth flag; push buttons
+    // always keep their width.
+    const bool narrows = kRules.narrowsToText && !(flags & kKeepWidth) && !isPush;
+
+    const ASInt32 beside = isPush && itemNumber == kRules.widePushButtonItem ? 40 : 20;
+    const std::optional<TextFit> fit =
+        isStatic ? StaticTextFit(item, rect) : ButtonFit(item, text, rect, beside);
+    if (!fit)
+        return;
+
+    const bool tooWide = float(fit->needed) > fit->room;
+    const bool narrowed = !tooWide && narrows && fit->needed < Width(rect);
+    if (tooWide) {
+        sADMItem->SetFont(item, kSmallPaletteFont);
+        if (isStatic)
             rect.top += 2;
-        } else if (narrows && best.h < width) {
-            const ADMJustify justify = sADMItem->GetJustify(item);
-            if (justify == kRightJustify) {
-                rect.left = rect.right - best.h;
-            } else if (justify == kCenterJustify) {
-                // With width 101 and best.h 60, d = 20, so 20 comes off each side and the width is
-                // left at 61.
-                const ASInt32 d = (width - best.h) / 2;
-                rect.left += d;
-                rect.right -= d;
-            } else {
-                rect.right = rect.left + best.h;
-            }
-        }
+    } else if (narrowed) {
+        // Checkboxes and radio buttons keep their left edge whatever their justification.
+        rect = NarrowedTo(rect, fit->needed, isStatic ? sADMItem->GetJustify(item) : kLeftJustify);
+    }
+    // A static text's bounds are set in every case, a button's only when it narrows.
+    if (isStatic || narrowed)
         sADMItem->SetBoundsRect(item, &rect);
-        return;
-    }
-
-    const bool isCheck = type == item_type::check, isRadio = type == item_type::radio;
-    const bool isPush = type == item_type::push;
-    if (!isCheck && !isRadio && !isPush)
-        return;
-
-    // Measure the text with a temporary static text of the same bounds.
-    ADMItemRef measure = sADMDialog->CreateItem(sADMItem->GetDialog(item), kMeasuringItemId, item_type::statictext,
-                                                &rect, nullptr, nullptr);
-    if (!measure)
-        return;
-    sADMItem->SetText(measure, LayerText(text).c_str());
-    sADMItem->SetBoundsRect(measure, &rect);
-    ADMPoint best{};
-    sADMItem->GetBestSize(measure, &best);
-    // The measuring item is destroyed as soon as it is measured, so it never remains in the
-    // dialog.
-    sADMItem->Destroy(measure);
-
-    const ASInt32 needed = best.h + (isPush && itemNumber == kRules.widePushButtonItem ? 40 : 20);
-    // Room allows 12 units of height per line: height 24 and width 80 give room 160, so a needed
-    // width of 170 gets the small font.
-    const float room = float(height) / 12.0f * float(width);
-    if (float(needed) > room) {
-        sADMItem->SetFont(item, kSmallPaletteFont);
-    } else if ((isCheck || isRadio) && narrows && needed < width) {
-        rect.right = rect.left + needed;
-        sADMItem->SetBoundsRect(item, &rect);
-    }
 }
 
 // Installed when the profile follows the dark appearance for this host, but the system appearance
